On the network mode page, the row's widths are fitted to the static mode's name only, yet the same field also shows the DHCP mode. In a proportional font "DHCP" can be wider than "Static", and a translation can make the difference larger, so on narrow screens the name may be cut off once the operator switches. The row should be fitted so that the field can show either mode, and the mode found in the working record, whole in the operator's language. Captions and fields may become smaller on narrow screens as a result.

The constructor hands fitRows one row: the caption, the field, the select button and modeText(StaticMode) as the text that has to fit. FieldRow documents that last member as the longest text that the field has to show. The field also shows the DHCP name, though, because showMode writes whatever mode the working record holds. The fit is therefore made for one of two possible texts, and nothing checks that it is the wider one.

The assumption looks harmless because "Static" has six characters and "DHCP" only four, but width in pixels does not follow the character count. With common sans-serif letter widths, four capitals take about 2.8 em, while "Static", with its narrow t and i, takes about 2.5 em. In a 20 pixel font that is roughly 57 against 50 pixels. Under the present lines the row is fitted for about 50 pixels and "DHCP" lacks about 7 unless there happens to be slack. Under the new lines the row is fitted for the 57 pixels, and "Static" fits as well.

Translations add a second source of error, since a translator may turn either name into a longer phrase. I can't decide in the source which name is the widest; it has to be measured at run time, in the operator's language and in the font that the field really has. So I collect the names that can appear and compare their horizontalAdvance in the field's QFontMetrics. The measurement has to happen after the fonts have been scaled, and the place of the fitRows call, behind the scaling and the setText of the caption, already satisfies that.

Simply swapping StaticMode for DhcpMode in the call would be the smallest change, but it would only replace one guess by another and fail for a language in which the static name is wider. Choosing by QString::size() would be wrong for the very example above. I could also pass fitRows one row per name with the same three widgets, but it probably treats every entry as a separate row of the page, and I don't want to rely on how it handles a widget that occurs twice. One row with the widest text matches what FieldRow describes.

The loaded value needs some care. nNetMode is a quint32, so the record could hold something other than StaticMode (0) or DhcpMode (1), and the constructor shows it before any click. I therefore include the name of the loaded mode among the candidates. Usually it equals one of the other two, and a duplicate does no harm when looking for a maximum. If two names are equally wide, std::max_element returns the first, which is the static name, so in that case the fit is the same as today.

The character limit belongs to the same question. At present showMode raises maxLength each time it runs, to the size of the name it is about to set if the limit is lower, because the form only allows for the English names. That works, but it means that making room for the names is split between two functions. Once the constructor has the complete set of names, it can raise the limit for all of them at once, and showMode is left with setting the text. The qMax against the field's current maxLength stays, so the form's limit is never lowered.

As an example for the limit, suppose the form allows 6 characters and the DHCP name is translated with 14. If the panel starts in static mode with a name of 6, the present code leaves the limit at 6 and raises it to 14 when DHCP is first shown. The new code has 14 from the start, before showMode runs for the first time. The text that the operator reads is complete in both cases; what changes is the width that the row gets.

modeText itself stays as it is, because the summary page uses it to name the old and the new mode in its list of changes. The signature of showMode stays too, so no header is involved. The visible consequence is limited to screens on which fitRows has to shrink something: there the caption and the field may end up in a slightly smaller font than before. fitRows has no effect on wide screens, so the page looks the same there.

A test should build the page for a narrow screen class and check that the field's inner width is at least the advance of both mode names in its final font, once with the English names and once with a translation whose DHCP name is clearly longer. A second check should start in each mode, click the button, and compare the field's text with modeText, which pins down that the limit never truncates a name. The font may shrink after my measurement, and rounding could then reorder two names of nearly equal width, but that is at most a pixel or so.

@@ -1,14 +1,43 @@
 /*
- * Lets the operator switch the network mode between static and DHCP. The constructor scales and
- * fits the form's widgets, then shows the mode that is already in the working record. Each click
- * on the select button flips nNetMode in the working record and shows the new mode's translated
- * name.
+ * Lets the operator switch the network mode between static and DHCP. The constructor scales the
+ * form's widgets, fits them to the widest mode name that the field may have to show, then shows
+ * the mode that is already in the working record. Each click on the select button flips nNetMode
+ * in the working record and shows the new mode's translated name.
  */
 #include "wizard/netopmodesettingspage.h"
 
 #include "settings/veltasettings.h"
 #include "ui_veltanetopmodeform.h"
 #include "wizard/pagelayout.h"
+
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The names that the field may have to show: those of both modes and that of loadedMode, which the
+// working record holds at first and which may be neither of them.
+QStringList shownNames(quint32 loadedMode)
+{
+    return {NetOpModeSettingsPage::modeText(StaticMode), NetOpModeSettingsPage::modeText(DhcpMode),
+            NetOpModeSettingsPage::modeText(loadedMode)};
+}
+
+// The one of names, which must not be empty, that takes the most pixels. The number of characters
+// does not tell: "DHCP" is wider than "Static" in many fonts.
+QString widestName(const QStringList &names, const QFontMetrics &metrics)
+{
+    return *std::max_element(names.cbegin(), names.cend(),
+                             [&metrics](const QString &left, const QString &right) {
+                                 return metrics.horizontalAdvance(left)
+                                     < metrics.horizontalAdvance(right);
+                             });
+}
+
+} // namespace
 
 NetOpModeSettingsPage::NetOpModeSettingsPage(VeltaSettings *settings, VeltaWizard *wizard)
     : pSettings(settings), pWizard(wizard), pForm(std::make_unique<Ui::VeltaNetOpModeForm>())
@@ -31,10 +60,16 @@
                  pForm->DummyLabel2, pForm->DummyLineEdit2, pForm->DummySelectButton2});
 
     pForm->NetOpModeLabel->setText(tr("IP-Address: "));
-    // The row's widths are fitted to the static mode's name.
+    QLineEdit *pField = pForm->NetOpModeLineEdit;
+    const QStringList names = shownNames(pSettings->working.nNetMode);
+    // The form's limit knows the English names; a translation may have more characters.
+    for (const QString &name : names) {
+        pField->setMaxLength(qMax(pField->maxLength(), int(name.size())));
+    }
+    // The row's widths are fitted to the name that is the widest in the field's scaled font.
+    const QString widest = widestName(names, pField->fontMetrics());
     fitRows(pSettings->working,
-            {{pForm->NetOpModeLabel, pForm->NetOpModeLineEdit, pForm->NetOpModeSelectButton,
-              modeText(StaticMode)}});
+            {{pForm->NetOpModeLabel, pField, pForm->NetOpModeSelectButton, widest}});
     setCommonWidth({pForm->NetOpModeLabel, pForm->DummyLabel1, pForm->DummyLabel2});
     fitTitle(pSettings->working, pForm->groupBox);
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -64,11 +99,8 @@
 
 void NetOpModeSettingsPage::showMode()
 {
-    const QString mode = modeText(pSettings->working.nNetMode);
-    // The form knows the English ones.
-    pForm->NetOpModeLineEdit->setMaxLength(
-        qMax(pForm->NetOpModeLineEdit->maxLength(), int(mode.size())));
-    pForm->NetOpModeLineEdit->setText(mode);
+    // The constructor has made room for the names that can stand here.
+    pForm->NetOpModeLineEdit->setText(modeText(pSettings->working.nNetMode));
 }
 
 QString NetOpModeSettingsPage::modeText(quint32 netMode)
